When the hero's fireball or turbo flame cannot be created because its template is missing, the error does not say which template was empty. The ball game and normal play use different fireball templates, so the cause has to be guessed. The error should name the missing template, the mode the hero was in and the current scene. Successful launches must behave as they do today.

Both places that create a ball object dereference their template through checked(). In fireActionOn the reference is first chosen by gioco_palla_UpDown, either sfera_di_fuoco or sfera_di_fuoco_normal, and then fireball.checked() is called on whichever one was picked. istantiateTurbo does the same with turbo_palla_sfera_di_fuoco. checked() takes no argument, so it has no way of knowing which field of the hero it was called on. A failure in either method can therefore report a missing reference, but not the field, the mode that selected it or the level.

That gap matters most in fireActionOn, because the choice between two templates is made just before the failure and is then lost. A level can have one template filled and the other empty, so the same hero works in normal play and fails only once the ball game is on. The templates are probably filled from level content or at start-up, so the scene name is the other fact needed to find the fault. I want all three in the exception text, since that is where whoever investigates the failure looks first.

I considered writing a separate log line before calling checked(), but that splits one failure into two messages which then have to be matched up. I prefer a small helper, templateOf, which returns the template when get() finds one and otherwise throws engine::MissingReferenceError with the full text. checked() probably throws that same type already, which is worth confirming in its header, so that handlers catching it are unaffected. The field name is passed as a literal next to the field itself, which keeps the two easy to compare. The wording says "is not set or its object is gone" because a null from get() does not tell me which of the two happened.

Take the ball game in scene MareLumb1 with sfera_di_fuoco empty. Today fireball.checked() fails without identifying the field. With the helper the text is "the hero's sfera_di_fuoco is not set or its object is gone (ball game, scene 'MareLumb1')". With gioco_palla_UpDown false and sfera_di_fuoco_normal empty, the text names sfera_di_fuoco_normal and says "normal mode". When the template is present, the same object goes to SceneObject::instantiate as before, and the message is never built.

The order of state changes stays the same. If the turbo template is missing, the throw still happens before isInvicibilityPalletta becomes true, so a later call can try again. If a fireball template is missing, firesSfera is not assigned. A test should empty each of the three templates in turn and check the exception type, the field name and the mode in the text. It should also check that isInvicibilityPalletta is still false after the turbo failure, and that filling only the template for the current mode is enough for fireActionOn to succeed.

@@ -20,6 +20,21 @@
 ExplosionThread& effects(const std::shared_ptr<ExplosionThread>& catalogue) {
     if (!catalogue) throw engine::MissingReferenceError("the hero has no explosion catalogue yet");
     return *catalogue;
+}
+
+// The template a ball object is copied from. Ref::checked() cannot tell which of the hero's fields
+// it was called on, so a missing template is reported here with the field, the mode and the scene.
+const SceneObject& templateOf(const engine::Ref<SceneObject>& held, const char* field, bool ballGame) {
+    if (const SceneObject* t = held.get()) return *t;
+    std::string text = "the hero's ";
+    text.append(field);
+    // An empty get() does not say which of the two happened.
+    text.append(" is not set or its object is gone (");
+    text.append(ballGame ? "ball game" : "normal mode");
+    text.append(", scene '");
+    text.append(zStaticUtils::getSceneName());
+    text.append("')");
+    throw engine::MissingReferenceError(text.c_str());
 }
 
 // Resets the reference even when its object is already gone, so a second call does nothing.
@@ -66,8 +81,11 @@
 // Overwrites firesSfera without destroying what it held, so call it only when no fireball is live.
 // gioco_palla_UpDown must already be set, since it picks the prefab.
 void CharacterMove::fireActionOn() {
-    const engine::Ref<SceneObject>& fireball = gioco_palla_UpDown ? sfera_di_fuoco : sfera_di_fuoco_normal;
-    firesSfera = SceneObject::instantiate(*fireball.checked());
+    // Each name is given beside its field, so that the error tells the two prefabs apart.
+    const SceneObject& fireball = gioco_palla_UpDown
+                                      ? templateOf(sfera_di_fuoco, "sfera_di_fuoco", true)
+                                      : templateOf(sfera_di_fuoco_normal, "sfera_di_fuoco_normal", false);
+    firesSfera = SceneObject::instantiate(fireball);
 }
 
 void CharacterMove::sferaFuocoAltoBasso() {
@@ -263,7 +281,9 @@
 void CharacterMove::istantiateTurbo() {
     // One turbo at a time: further calls do nothing while isInvicibilityPalletta stays true.
     if (isInvicibilityPalletta) return;
-    turbo_palla_sfera_di_fuocoInstance = SceneObject::instantiate(*turbo_palla_sfera_di_fuoco.checked());
+    // A missing template throws before the flag below is set, so a later call tries again.
+    turbo_palla_sfera_di_fuocoInstance = SceneObject::instantiate(
+        templateOf(turbo_palla_sfera_di_fuoco, "turbo_palla_sfera_di_fuoco", gioco_palla_UpDown));
     isInvicibilityPalletta = true;
 }
 
